The password chain test follows a user who sets a password, enters it and removes it. It does not cover the user who gets the password wrong, goes back to the password entry and then closes the settings. Please cover that ending as well. After giving up, the processor's lock record and the engine's copy must still hold the password, and no further lock write may have gone out. The next click on the volume-limits button must ask for the password again. This matters because giving up must leave a locked device exactly as it was.

The header comment of this file promises a walk in which "a password is set, entered and removed", with the processor's live lock record following each step. The existing test keeps that promise, and its closing checks expect 3 lock writes, no settings write and no message box. That is the route of a user who ends with the password gone. The user who does not know the password and closes the dialog ends somewhere else, and no test in the file ends there.

That ending needs a case of its own because its correct outcome is that nothing happens. After a wrong entry the error dialog leads back to the password entry, and the close box there has to end the chain. The lock record must stay as it was, the engine's copy of the password must stay too, and the next visit must meet the password entry again. A step in the middle of a longer walk shows this only indirectly, because later steps write to the same record and change the same password.

I add a separate test and leave the existing walk in its present order. That walk counts its lock writes exactly and compares one write with the next, so another detour would make its numbers harder to read. A separate test also starts from a fresh fixture, with its own window and simulated processor, so its expected count depends only on its own steps.

The new test first needs a device with a password. I could put a lock record straight into the processor with SetLockRecord, but the window would then have to read it before the dialogs knew about it, and I would have to check when that read happens. Setting the password through the dialogs uses a route the file already relies on. It also means that the processor and the engine hold the password for the same reason they would in real use.

Both tests therefore type a new password into both entries of CSetPasswordDlg. I move that step out of the existing chain into TypeNewPassword, placed with the other step helpers. The loop over IDC_FIRST_ENTRY and IDC_SECOND_ENTRY, the check that each entry has the QLineEdit::Password echo mode and the click on IDOK all move with it, so the existing test loses no check and the new one gains the same ones. The lock dialog step stays where it is, because the new test ticks only kLoadDataBox and has no use for the microphone group.

The closing step becomes LeavePasswordPanel. It calls ExpectPasswordPanel before it sends WM_CLOSE, so each use proves two things: the settings dialog is asking for the password, and its close box ends the chain. The new test uses it twice, once right after the error dialog and once on a fresh click of the volume-limits button. The second use is what pins down that the password is still asked for.

Checking that nothing was written needs some care with timing. The frames travel over a link, so a count taken as soon as the dialog closes could miss a write that is still queued. WaitForLockWrites does not help here, because it waits for a number to be reached, and that number has been reached already. The harness offers WaitForLinkIdle, which returns once the link has scanned for changes and found nothing left to send. ExpectPasswordKept waits for that first, and only then counts the writes and compares the password on both sides.

With concrete values, the setup in the new test produces 2 lock writes, one from the set-password dialog and one from the lock dialog. The user then types "wrong1", clicks IDOK in the error dialog and closes the password entry. The test expects the count to be 2 still, and the same again after the second visit. If closing the entry ever sent the record once more, the count would be 3 and the test would fail, even if the record that was sent had the same content.

The count alone would not notice a change to the engine's copy that was never sent, so ExpectPasswordKept reads EnginePassword as well as DevicePassword. The password is also only part of the lock record. The test therefore keeps the whole record as it stands after the setup and compares it at the end, which covers the lock bits too. The last two checks repeat those of the existing walk: OnlyLockWrites shows that the settings were not applied, and the empty sink shows that no message box appeared.

Only the tests change, and the dialogs keep their behaviour. The new test leaves its password and one lock in place when it ends. The password lives in the fixture's own window and processor, and the fixture's TearDown probably already clears the lock flags that are shared between tests. The header comment has to mention the second ending, since its present wording describes only the walk that removes the password.

@@ -1,6 +1,6 @@
 // The whole password chain as the user walks it, from the main window's volume-limits button over
-// the network link to the simulated processor: a password is set, entered and removed, and the
-// processor's live lock record follows each step.
+// the network link to the simulated processor: a password is set, entered and removed, or kept
+// when the user gives up after a wrong one, and the processor's lock record follows each step.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -79,6 +79,24 @@
   });
 }
 
+// The new password, typed the same in both entries.
+Step TypeNewPassword() {
+  return ModalScript::On<CSetPasswordDlg>([](CSetPasswordDlg& d) {
+    for (int id : {CSetPasswordDlg::IDC_FIRST_ENTRY, CSetPasswordDlg::IDC_SECOND_ENTRY}) {
+      EXPECT_EQ(Entry(d, id)->echoMode(), QLineEdit::Password);
+      Type(d, id, kPassword);
+    }
+    Click(d, IDOK);
+  });
+}
+// The close box while the password is asked for: the chain ends there.
+Step LeavePasswordPanel() {
+  return ModalScript::On<CSetVolDlg>([](CSetVolDlg& d) {
+    ExpectPasswordPanel(d);
+    d.SendMessage(WM_CLOSE, 0, 0);
+  });
+}
+
 class PasswordChain : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -128,6 +146,16 @@
     return {bytes, bytes + kPasswordBytes};
   }
 
+  // Once the link has nothing left to send: the processor took `writes` lock writes in all, and
+  // its record and the engine's copy both hold the password.
+  void ExpectPasswordKept(size_t writes) {
+    ASSERT_TRUE(app.WaitForLinkIdle());
+    EXPECT_EQ(LockWrites().size(), writes);
+    const std::vector<BYTE> password(kPassword, kPassword + kPasswordBytes);
+    EXPECT_EQ(DevicePassword(), password);
+    EXPECT_EQ(EnginePassword(), password);
+  }
+
   // The settings dialog looks for a service code in the user's settings: a folder of the
   // test's own, not this user's.
   AppHarness app{LINK_NET, "sabrel-password-chain"};
@@ -156,13 +184,7 @@
         ExpectNoPasswordPanel(d);
         Click(d, CSetVolDlg::kSetPasswordId);
       }),
-      ModalScript::On<CSetPasswordDlg>([](CSetPasswordDlg& d) {
-        for (int id : {CSetPasswordDlg::IDC_FIRST_ENTRY, CSetPasswordDlg::IDC_SECOND_ENTRY}) {
-          EXPECT_EQ(Entry(d, id)->echoMode(), QLineEdit::Password);
-          Type(d, id, kPassword);
-        }
-        Click(d, IDOK);
-      }),
+      TypeNewPassword(),
       ModalScript::On<CLockDlg>([](CLockDlg& d) {
         EXPECT_EQ(d.GetWindowText(), "选择锁定数据");
         Click(d, kMicSelectAllBox);
@@ -231,4 +253,32 @@
   EXPECT_TRUE(sink.Texts().empty());
 }
 
+TEST_F(PasswordChain, GivingUpAfterAWrongPasswordKeepsThePassword) {
+  WalkChain({
+      ModalScript::On<CSetVolDlg>([](CSetVolDlg& d) { Click(d, CSetVolDlg::kSetPasswordId); }),
+      TypeNewPassword(),
+      ModalScript::On<CLockDlg>([](CLockDlg& d) {
+        Click(d, kLoadDataBox);
+        Click(d, IDOK);
+      }),
+  });
+  ASSERT_TRUE(WaitForLockWrites(2));
+  const std::array<BYTE, sim::kLockBytes> record = processor.LockRecord(0);
+
+  // A wrong password, then the close box instead of another try.
+  WalkChain({
+      EnterPassword("wrong1"),
+      ModalScript::On<CPasswordErrorDlg>([](CPasswordErrorDlg& d) { Click(d, IDOK); }),
+      LeavePasswordPanel(),
+  });
+  ExpectPasswordKept(2);
+
+  // The next visit asks for the password again, and leaving it changes nothing either.
+  WalkChain({LeavePasswordPanel()});
+  ExpectPasswordKept(2);
+  EXPECT_EQ(processor.LockRecord(0), record);
+  EXPECT_TRUE(OnlyLockWrites());
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
 }  // namespace
